The code that keeps boards and the altpin setting in PmcList works its way through the singly linked list by hand each time. SaveBoards, AddBoards and DelBoards carry trailing pointers and found flags, and the two that create nodes repeat the same out-of-memory check. The intent is hard to see, and a slip in this pointer work would damage the configuration list. Please make these functions say plainly which node they look for and where a node goes in or comes out. The resulting list, its order, the messages and the functions callers use must stay the same.

PmcList is a singly linked list with a head node, so inserting or unlinking a node needs the predecessor of the position in question. Today SaveBoards, AddBoards and DelBoards each obtain that predecessor with their own loop, and each loop is shaped differently. Nothing in them is wrong, as far as I can see. The trouble is that a reader has to run each loop in their head to learn a simple fact, such as "append at the tail" or "insert ahead of the first ttyname".

The altpin part of SaveBoards is the densest case. One loop does three jobs: it writes value.num into every V_ALTPIN node, it records in found whether there was one, and it drags last along so that it ends on the tail. The comment above it has to explain that the loop must not stop at a match, because later altpin nodes would then miss the value. When a comment has to defend the shape of a loop like that, the loop is doing too much.

AddBoards has a similar mix. Its loop keeps p one node behind the node under test, stops at the first V_TTYNAME, and meanwhile remembers the most recent board in afterBoards. A found flag then decides whether before or afterBoards counts. So three pointers and a flag express one rule, which the comment above them states in a single sentence: before the first ttyname node, or after the last board when there is none.

DelBoards nests a search for the predecessor inside the loop over its victims, and the one assignment that matters, p->next = victim->next, sits inside two further levels of braces. The creating functions also share a smaller repetition. Both call PmcNewNode, test for null, call FatalExit with the same text and ProgName, and then link the node by hand in their own way.

I want three small helpers in the unnamed namespace. NodesOfKind generalises the body of Boards() to any kind, and Boards() becomes a call of it with BNODE. NodeBefore returns the node whose next is the given one. InsertAfter makes a node of a kind, ends the program through the same FatalExit call when memory is exhausted, links the node after the given predecessor and returns it.

NodeBefore has one property that I rely on and therefore document. It walks while p->next is non-null and differs from the argument, so a null argument makes it stop at the last node. For an empty list it stays on &PmcList. That is the same pair of outcomes that last has today, which means the append in SaveBoards needs no tail search of its own.

With these, SaveBoards collects the altpin nodes first. If there are none and the field is visible, it appends one and adds that node to the collection. A single loop then writes off ? 0 : 1 into each collected node, so the value is assigned in one place instead of two. A hidden field with no altpin node leaves the collection empty, and the loop does nothing, as now.

As an example, take a list holding a board A followed by a ttyname node T, with AltpinField visible and set to something other than "Off". The present lines walk both nodes, leave last on T and found false, and then link a new V_ALTPIN node with value.num 1 after T. With the new lines, NodesOfKind(V_ALTPIN) is empty, NodeBefore(nullptr) returns T, and InsertAfter puts the node behind T, where the loop gives it the value 1. Both give A, T, altpin.

For AddBoards, take A, B, T and a call with 2. The present loop moves afterBoards to A and then to B, finds T behind B, and leaves before on B. The new lines find T as the first ttyname, and NodeBefore(T) is B as well. The result is A, B, N1, N2, T in both cases. If the list is A followed by an altpin node and has no ttyname, both versions choose A, so the new boards land directly behind it. With neither a board nor a ttyname, both start at the head.

The order among new boards depends on before moving on to each new node. Assigning the result of InsertAfter back to before does this in a single statement, and I keep the comment that explains it beside that statement. One detail shifts: the node is now in the list before its fields are filled in, whereas today it is linked at the end of the loop body. The assignments in between use only the node and local values, and the list of free addresses is prepared ahead of the loop, so nothing reads a half-filled board.

In DelBoards the unlinking becomes NodeBefore(victim)->next = victim->next, followed by PmcFreeNode(victim). The two versions would differ only for a victim that is not in the list. The present search would then unlink nothing, whereas NodeBefore would return the tail. That cannot arise here, because boards comes from walking this same list, and each iteration removes only its own victim, so the later entries are still linked when their turn comes.

I considered a pointer to the link itself, a PMCNODE ** that moves from one next field to the following one. It removes the special role of the predecessor, but it is harder to read for anyone who does not use the trick often, and AddBoards would still need the last board as a starting point. A search that takes a predicate would also work, but it needs a template and a lambda at each call, while the collected nodes already answer the question. A standard container is out of reach, because PMCNODE carries its own next and is declared in a shared header.

The cost is some extra walking. For the insertion point AddBoards makes two collecting passes and perhaps a third to find the predecessor, where it now makes one, and each collection allocates a small vector. These are nodes of a hand-sized configuration file, so I do not expect that to matter. The snapshot rule still applies to the generalised helper: its pointers belong to the list and go stale once a node is freed.

The signatures of SaveBoards, AddBoards and DelBoards do not move, so the board form and the main program call them as before. Tests should pin the list order rather than the helpers. Useful cases are new boards ahead of a ttyname, new boards behind the last board when only other values follow, and boards added to an empty list. Removing the last two of three boards should leave the first one and the value nodes linked. For altpin, a list with two such nodes should get the value in both, and a visible field with no node should produce exactly one at the tail.

@@ -19,14 +19,39 @@
 
 // PmcList itself is a head node whose kind is not tested. The pointers still belong to the list,
 // so a result is stale once a node in it has been freed.
-std::vector<PMCNODE *> Boards()
+std::vector<PMCNODE *> NodesOfKind(int kind)
 {
-    std::vector<PMCNODE *> boards;
+    std::vector<PMCNODE *> nodes;
     for (PMCNODE *n = PmcList.next; n; n = n->next) {
-        if (n->kind == BNODE)
-            boards.push_back(n);
+        if (n->kind == kind)
+            nodes.push_back(n);
     }
-    return boards;
+    return nodes;
+}
+
+std::vector<PMCNODE *> Boards() { return NodesOfKind(BNODE); }
+
+// The node ahead of the given one, which an insertion or a removal in a singly linked list needs;
+// PmcList itself when the given node comes first. A null pointer gives the tail, or PmcList if the
+// list is empty.
+PMCNODE *NodeBefore(const PMCNODE *node)
+{
+    PMCNODE *p = &PmcList;
+    while (p->next && p->next != node)
+        p = p->next;
+    return p;
+}
+
+// A new node of that kind, linked in right after before. Ends the program when memory is
+// exhausted, so the result is never null.
+PMCNODE *InsertAfter(PMCNODE *before, int kind)
+{
+    PMCNODE *node = PmcNewNode(kind);
+    if (!node)
+        FatalExit("addnode - Out of Memory", ProgName.c_str());
+    node->next = before->next;
+    before->next = node;
+    return node;
 }
 
 // Compares the text, not the number, so an address must be spelled as in the choice lists to count
@@ -86,24 +111,12 @@
     const bool off = FieldText(AltpinField) == "Off";
     // A list without an altpin line gets one when the setting was shown, so
     // the choice is kept.
-    PMCNODE *last = &PmcList;
-    // The loop runs to the end even after a match: every altpin node gets the value, and last ends
-    // on the tail, or on the head if the list is empty.
-    bool found = false;
-    for (PMCNODE *v = PmcList.next; v; v = v->next) {
-        last = v;
-        if (v->kind != V_ALTPIN)
-            continue;
+    std::vector<PMCNODE *> altpins = NodesOfKind(V_ALTPIN);
+    if (altpins.empty() && (field_opts(AltpinField) & O_VISIBLE))
+        altpins.push_back(InsertAfter(NodeBefore(nullptr), V_ALTPIN));
+    // Every altpin node gets the value, not just the first.
+    for (PMCNODE *v : altpins)
         v->value.num = off ? 0 : 1;
-        found = true;
-    }
-    if (!found && (field_opts(AltpinField) & O_VISIBLE)) {
-        PMCNODE *node = PmcNewNode(V_ALTPIN);
-        if (!node)
-            FatalExit("addnode - Out of Memory", ProgName.c_str());
-        node->value.num = off ? 0 : 1;
-        last->next = node;
-    }
     // The returned outcome tells about the marker file; the nodes have been changed by then
     // whether it fails or not.
     return SetKolAltpin(!off);
@@ -124,31 +137,22 @@
     }
     // Where the new boards go: before the first ttyname node, or after the
     // last board when the list has none.
+    const std::vector<PMCNODE *> ttynames = NodesOfKind(V_TTYNAME);
+    const std::vector<PMCNODE *> boards = Boards();
     PMCNODE *before = &PmcList;
-    PMCNODE *afterBoards = &PmcList;
-    bool found = false;
-    // p stays one node behind the node under test, because inserting into a singly linked list
-    // needs the predecessor.
-    for (PMCNODE *p = &PmcList; p->next; p = p->next) {
-        if (p->next->kind == V_TTYNAME) {
-            before = p;
-            found = true;
-            break;
-        }
-        if (p->next->kind == BNODE)
-            afterBoards = p->next;
-    }
-    if (!found)
-        before = afterBoards;
+    if (!ttynames.empty())
+        before = NodeBefore(ttynames.front());
+    else if (!boards.empty())
+        before = boards.back();
     // In the type table of choices.cpp these four codes are 8-port types, which is why nports can
     // be set to 8 below.
     const int code = OptM ? 36 : OptP ? 30 : OptA ? 42 : 107;
     size_t next = 0;
     for (int i = 0; i < n; i++) {
-        PMCNODE *node = PmcNewNode(BNODE);
-        if (!node)
-            FatalExit("addnode - Out of Memory", ProgName.c_str());
-        PMCBOARDPART &b = node->board;
+        // Moving on to the new node keeps the boards in creation order; otherwise each would land
+        // ahead of the one before.
+        before = InsertAfter(before, BNODE);
+        PMCBOARDPART &b = before->board;
         b.code = static_cast<uint8_t>(code);
         b.hasType = true;
         if (OptM) {
@@ -167,11 +171,6 @@
         b.hasMem = true;
         b.nports = 8;
         b.hasNports = true;
-        node->next = before->next;
-        before->next = node;
-        // Moving on to the new node keeps the boards in creation order; otherwise each would land
-        // ahead of the one before.
-        before = node;
     }
 }
 
@@ -185,14 +184,9 @@
         return;
     for (int i = c - n; i < c; i++) {
         PMCNODE *victim = boards[i];
-        for (PMCNODE *p = &PmcList; p->next; p = p->next) {
-            if (p->next == victim) {
-                // The node is unlinked before it is freed, so the list does not keep a pointer to
-                // released memory.
-                p->next = victim->next;
-                break;
-            }
-        }
+        // The node is unlinked before it is freed, so the list does not keep a pointer to
+        // released memory.
+        NodeBefore(victim)->next = victim->next;
         PmcFreeNode(victim);
     }
 }
